The whole-song separation tests don't run SKIP_TRANSFORMERS or NO_GATE with a value that looks like "off". By the documented rule, "0" and "false" still activate these switches. Cover both values for both switches, so that a change to this surprising behaviour is noticed.

The two switches are documented as set for any valid UTF-8 value, the empty one included. Somebody who exports NO_GATE=0 to get the normal model therefore gets an ungated one. The test runs NO_GATE with an empty value, looks for the "NO_GATE is set" warning and requires the output to differ from `baseline` by more than 1e-6. The SKIP_TRANSFORMERS checks have the same form: a warning, no "pre-transformer h" line, and a difference above 1e-4. None of these checks says what a value such as "0" does to a separation.

That matters because the raw rule and its use are separate functions: `switch_set` judges a raw value, while `no_gate` and `skip_transformers` answer for the engine. If one of the latter began to treat "0" as off, a check of `switch_set` alone would not notice, and neither would a run with an empty value. So I want the cases in the end-to-end test, where the variable goes through the environment into a real separation, and not as further raw values for the parser.

For each switch I loop over "0" and "false" and compare with the result already at hand, `skipped` or `ungated`. Requiring a difference of exactly 0.0 is stronger than requiring some distance from `baseline`, because it says that the value has no influence beyond setting the switch. Exact equality is reasonable here, since the same engine separates the same input, and the neighbouring `zero_layers` run is probably held to `skipped` in the same way. The price is four more separations.

Take NO_GATE with "0". Under the documented rule the warning appears and the output equals `ungated`, so the difference is 0.0. If "0" turned the switch off, the warning would be missing and the output would be that of `baseline`, which is more than 1e-6 away from `ungated`, so both new checks would fail. With "false" for SKIP_TRANSFORMERS, the log must also stay free of "pre-transformer h", which shows that no layer pair ran. Each loop traces its value, so a failure names the one that caused it.

@@ -206,6 +206,15 @@
   EXPECT_EQ(log.find("pre-transformer h"), std::string::npos);
   EXPECT_GT(max_abs_diff(skipped, *baseline), 1e-4);
 
+  // The value is not read as a yes or no: "0" and "false" set the switch just as the empty value does.
+  for (const char* looks_off : {"0", "false"}) {
+    SCOPED_TRACE(looks_off);
+    const auto still_skipped = run("SKIP_TRANSFORMERS", looks_off, &log);
+    EXPECT_NE(log.find("SKIP_TRANSFORMERS is set"), std::string::npos) << log;
+    EXPECT_EQ(log.find("pre-transformer h"), std::string::npos);
+    EXPECT_EQ(max_abs_diff(still_skipped, skipped), 0.0);
+  }
+
   const auto zero_layers = run("MAX_LAYERS", "0", &log);
   EXPECT_NE(log.find("MAX_LAYERS is set"), std::string::npos);
   // A limit of 0 must give bit for bit the same output as skipping the transformers.
@@ -228,6 +237,14 @@
   const auto ungated = run("NO_GATE", "", &log);
   EXPECT_NE(log.find("NO_GATE is set"), std::string::npos);
   EXPECT_GT(max_abs_diff(ungated, *baseline), 1e-6);
+
+  // The same holds for the gates: NO_GATE=0 does not bring them back.
+  for (const char* looks_off : {"0", "false"}) {
+    SCOPED_TRACE(looks_off);
+    const auto still_ungated = run("NO_GATE", looks_off, &log);
+    EXPECT_NE(log.find("NO_GATE is set"), std::string::npos) << log;
+    EXPECT_EQ(max_abs_diff(still_ungated, ungated), 0.0);
+  }
 
   // The byte 0xff can't occur in UTF-8, so the switch counts as unset: no warning and an unchanged
   // output.
